The auto-trigger switch can only be operated on the small knob itself. The title and the state line to its left, which say what the switch does and whether triggering is paused, ignore clicks, although a click on a labelled check box's text elsewhere in the program toggles the box. An operator who aims at the words gets no reaction. Clicking either of these two lines should turn auto trigger on or off just as the knob does, and the pointer should show that they are clickable. Empty space further left must stay inert, and the look and size of the block must not change.

At present auto_trigger_switch has one interactive item, the toggle_switch placed at knob_at. The title and the state line are painted with draw_text over an ImGui::Dummy of the same size, and a Dummy takes no clicks. The block is 240 by 40 points, while kSwitchSize is only 46 by 22, so most of what the operator reads as the switch does nothing. The wrapper checkbox_text already lets a click on its text toggle the box, so the operator has reason to expect the same here.

The direct remedy is an ImGui::InvisibleButton over the words. It gives normal click behaviour, where press and release must both fall on the item, and it respects an enclosing BeginDisabled. Testing the mouse position by hand would need its own handling of popups, other windows and disabled scopes, so I do not want that.

The first question is how large the clickable area should be. Taking all 194 points left of the knob is simplest, because it needs no text measurement. However, both lines are right-aligned, so a short title and state leave blank space at the left of the block. A stray click there would pause a running show. The area should therefore start at the left edge of the wider line and end at the knob. That includes the 12-point gap between the text and the switch, so there is no dead strip between two parts that do the same thing.

The area depends on the state text, and the state text depends on whether the switch is armed. Today the toggle is applied first and the text is chosen afterwards, so a click changes the words in the same frame. I want to keep that order. The hit area has to match the words the operator was looking at, while the drawing has to match the state after the click. The layout is therefore needed twice, once for the old state and once for the current one. I move the choice of text, the measuring and the positioning into a helper, switch_lines, which takes the armed flag, and I call it before and after the change is applied. Both calls use the same arithmetic, so the clickable area and the painted lines cannot drift apart.

The state text can also be long. Its right edge is fixed, so a wide translation grows to the left and may pass the left edge of the block. The painted text may do that as it does now, but the clickable area should not reach into whatever the caller places beside the block. I clamp the left edge to at.x for that reason.

Take a block at (100, 20). The knob then starts at x = 294, and both lines end at x = 282. Suppose the state line is 120 points wide and is the wider of the two, so that it starts at x = 162. A click at x = 200 on that line does nothing under the present code. With the new code the area runs from x = 162 to x = 294, so the same click inverts armed and calls set_auto_trigger. A click at x = 130 is left of both lines and still does nothing. If the state line were 200 points wide, it would start at x = 82, and the area would start at x = 100 instead.

The switch and the words should lead to one call of set_auto_trigger. I keep the changed result of toggle_switch in a local flag, let the invisible button invert armed and set the same flag, and apply the setting once after both items. The knob's path stays as it is, with the same value passed to the same setter. The words get no separate route that could later diverge.

For feedback I set the hand cursor while the words are hovered. A colour change on hover would also work, but the recorder stores the colours of these two texts, and a changed colour could be mistaken for a different state. ImGui::IsItemHovered returns false for a disabled item by default, so the hand does not appear when the caller has disabled the block.

The recorded items should stay as they are. The Dummy items remain, because record_last_item uses them to give each text its rectangle, and I record no extra item for the invisible button. The final Dummy of kSwitchBlock still reserves the same space. The two fonts become constants because both the helper and the drawing code need them. The file's opening comment should also say that the text lines operate the switch.

A test should click the centre of the recorded title and expect armed to be inverted and the other state text to be drawn, then click the state line and expect the first state back. It should also click inside the block but left of both lines, using a state whose text is narrow enough to leave room there, and expect no change. A click on the knob should still invert the setting exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection columns of the LTC 1 row: frame rate, Arena host, OSC port and, when extra
  * targets are in use, a summary button that opens the advanced window. It also draws the
- * auto-trigger switch and the editor for extra targets. connection_row_width adds up the same
+ * auto-trigger switch, which a click on its text lines operates too, and the editor for extra
+ * targets. connection_row_width adds up the same
  * column widths so input_row_widths can plan around them. The frame rate, port and switch go
  * through setters (set_frame_rate, set_arena_port, set_auto_trigger). The host string and the
  * extra targets are edited in place, with a callback or the `changed` flag reporting it.
@@ -26,6 +27,9 @@
 const ImVec2 kSummarySize{70.0f, 30.0f};
 const ImVec2 kSwitchBlock{240.0f, 40.0f};
 const ImVec2 kSwitchSize{46.0f, 22.0f};
+constexpr float kSwitchTextGap = 12.0f;
+constexpr FontId kSwitchTitleFont{FontFamily::Proportional, kTextBody};
+constexpr FontId kSwitchStateFont{FontFamily::Proportional, kTextSmall};
 constexpr float kTargetFieldHeight = 26.0f;
 constexpr float kTargetTextWidth = 150.0f;
 
@@ -97,6 +101,34 @@
   panel::end_column();
 }
 
+// The two text lines left of the auto-trigger switch and where they stand.
+struct SwitchLines {
+  std::string_view title;
+  std::string_view state;
+  ImVec2 title_at;
+  ImVec2 title_size;
+  ImVec2 state_at;
+  ImVec2 state_size;
+};
+
+// The lines for one state of the switch, in the block at `at` with the switch starting at
+// `switch_left`.
+SwitchLines switch_lines(bool armed, ImVec2 at, float switch_left) {
+  SwitchLines lines;
+  lines.title = tr("自動觸發", "Auto trigger");
+  lines.state = armed ? tr("依時間碼切換", "Following timecode")
+                      : tr("已暫停（只監看，不送出）", "Paused (monitoring only, nothing sent)");
+  lines.title_size = text_size(kSwitchTitleFont, lines.title);
+  lines.state_size = text_size(kSwitchStateFont, lines.state);
+  // Both lines end 12 points left of the switch and are right-aligned to that point.
+  const float right = switch_left - kSwitchTextGap;
+  // The two lines, with 1 point between them, are centred together in the 40-point block.
+  const float top = at.y + (kSwitchBlock.y - (lines.title_size.y + 1.0f + lines.state_size.y)) * 0.5f;
+  lines.title_at = ImVec2(right - lines.title_size.x, top);
+  lines.state_at = ImVec2(right - lines.state_size.x, top + lines.title_size.y + 1.0f);
+  return lines;
+}
+
 }  // namespace
 
 // Measured in the current font; the caller sets the body font before asking.
@@ -137,33 +169,35 @@
   const ImVec2 knob_at(at.x + kSwitchBlock.x - kSwitchSize.x, at.y + (kSwitchBlock.y - kSwitchSize.y) * 0.5f);
   ImGui::SetCursorScreenPos(knob_at);
   bool armed = app.settings.opts.armed;
-  if (toggle_switch("##armed", armed).changed) set_auto_trigger(app, armed);
-
-  const std::string_view title = tr("自動觸發", "Auto trigger");
-  const std::string_view state =
-      app.settings.opts.armed ? tr("依時間碼切換", "Following timecode")
-                              : tr("已暫停（只監看，不送出）", "Paused (monitoring only, nothing sent)");
-  const FontId title_font{FontFamily::Proportional, kTextBody};
-  const FontId state_font{FontFamily::Proportional, kTextSmall};
-  const ImVec2 title_size = text_size(title_font, title);
-  const ImVec2 state_size = text_size(state_font, state);
-  // Both lines end 12 points left of the switch and are right-aligned to that point.
-  const float right = knob_at.x - 12.0f;
-  // The two lines, with 1 point between them, are centred together in the 40-point block.
-  const float top = at.y + (kSwitchBlock.y - (title_size.y + 1.0f + state_size.y)) * 0.5f;
+  bool switched = toggle_switch("##armed", armed).changed;
+
+  // A click on the lines as shown so far switches too. The area runs from the wider line's left
+  // edge, kept inside the block, to the switch; the empty space left of the lines takes no clicks.
+  const SwitchLines shown = switch_lines(app.settings.opts.armed, at, knob_at.x);
+  const float area_left = std::max(at.x, std::min(shown.title_at.x, shown.state_at.x));
+  const float area_height = shown.state_at.y + shown.state_size.y - shown.title_at.y;
+  ImGui::SetCursorScreenPos(ImVec2(area_left, shown.title_at.y));
+  if (ImGui::InvisibleButton("##armed-lines", ImVec2(knob_at.x - area_left, area_height))) {
+    armed = !armed;
+    switched = true;
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (switched) set_auto_trigger(app, armed);
+
+  // Laid out again, so that the lines drawn tell the state after a click in this frame.
+  const auto [title, state, title_at, title_size, state_at, state_size] =
+      switch_lines(app.settings.opts.armed, at, knob_at.x);
   ImDrawList* list = ImGui::GetWindowDrawList();
 
-  const ImVec2 title_at(right - title_size.x, top);
   ImGui::SetCursorScreenPos(title_at);
   // Gives the drawn text an item of its size for the recording.
   ImGui::Dummy(title_size);
-  draw_text(list, title_font, title_at, palette::strong_text.styled(), title);
+  draw_text(list, kSwitchTitleFont, title_at, palette::strong_text.styled(), title);
   if (ui::recording()) ui::record_last_item("text", title, true, title, palette::strong_text.u32());
 
-  const ImVec2 state_at(right - state_size.x, top + title_size.y + 1.0f);
   ImGui::SetCursorScreenPos(state_at);
   ImGui::Dummy(state_size);
-  draw_text(list, state_font, state_at, palette::text_dim.styled(), state);
+  draw_text(list, kSwitchStateFont, state_at, palette::text_dim.styled(), state);
   if (ui::recording()) ui::record_last_item("text", state, true, state, palette::text_dim.u32());
 
   // The block keeps its place in the caller's layout.
